The credential writer test covers an untouched security type only by writing back the same SSID and key, so a writer that stores nothing passes. For an overlong SSID it looks only at the length. The test should also prove that an edited SSID and key reach the credential while its types stay as received, and that overlong texts keep their leading characters, so lost edits are caught.

The first write in this test gives the writer the SSID "Home" and the key "passphrase", then compares the whole of c with received through memcmp. That comparison proves that no byte changes, but the texts written are the ones already in the credential. If WriteWpsPanelChoice returned WpsPanelWrite::Ok without copying anything, c would still equal received and the check would pass. The case a user meets most, correcting a name or key without touching a security selector, therefore has no evidence here.

I add a second write with typeChanged still false, this time with "Office" and "a longer passphrase". Under the present lines a writer that does nothing satisfies the memcmp. Under the new lines the same writer leaves "Home" in place and fails the comparison with "Office". I also set the selector items to WPA2-PSK with AES and key index item 2. The header says that the types stay as received unless a selector was changed, so AuthType must remain 34, EncryType 12 and KeyIndex 0x80000001. A writer that consulted the items regardless of the flag would probably store a single method and cipher instead, and these checks would expose it.

I keep the memcmp check instead of altering its input, because it still proves something the new checks do not: an unchanged choice leaves every byte alone. The new write works on its own copies, renamed and edited. The empty SSID check that follows compares c with received again, so c has to stay untouched until then. Reusing c would mean restoring it first, which is easy to forget when someone later moves these blocks.

The overlong SSID has a similar weakness. It consists of 40 times the letter 's' and only SsidLength is compared with 32. A writer that kept the last 32 characters, or that set the length without copying the text, would pass. Even a text comparison would not separate the first 32 from the last 32 when all characters are equal. I use 40 distinct characters instead, so the expected text is 0 to 9 followed by a to v, and anything else is wrong. The length check stays. The same write takes that text twice as its key, 80 characters, and expects KeyLength 64 and the first 64 characters. The header gives 64 as the most that is written for a key, and I read that as a cut, as with the SSID.

After the overlong write I compare MacAddress with the received one, since a copy that runs past its field could damage a neighbouring one. I read the texts through WpsSsidText and WpsKeyText, which take the stored lengths into account, so a stale length shows up as a wrong text. I leave the bytes behind a shorter key unchecked, because the header promises nothing about them. The writer itself needs no change, as the expectations follow from its documented contract.

@@ -126,6 +126,24 @@
     // The whole structure is compared, so the bytes behind the ten key characters must also remain
     // zero.
     EXPECT_EQ(0, memcmp(&received, &c, sizeof c));
+
+    // That write repeats the texts already stored, so a writer that did nothing would pass it. A
+    // new SSID and key must arrive, while the selector items count for nothing as long as
+    // typeChanged is false.
+    WpsPanelChoice renamed = choice;
+    renamed.ssid = "Office";
+    renamed.key = "a longer passphrase";
+    renamed.authItem = WPS_AUTH_ITEM_WPA2_PSK;
+    renamed.encryptionItem = WPS_ENCRYPTION_ITEM_AES;
+    renamed.keyIndexItem = 2;
+    VdWpsCredential edited = received;
+    ASSERT_EQ(WpsPanelWrite::Ok, WriteWpsPanelChoice(renamed, &edited));
+    EXPECT_STREQ("Office", WpsSsidText(edited));
+    EXPECT_STREQ("a longer passphrase", WpsKeyText(edited));
+    EXPECT_EQ(34u, edited.AuthType);
+    EXPECT_EQ(12u, edited.EncryType);
+    EXPECT_EQ(0x80000001u, edited.KeyIndex);
+    EXPECT_EQ(0, memcmp(received.MacAddress, edited.MacAddress, 6));
 
     // The empty SSID has to be refused before anything is written, or part of the choice would
     // already be in c.
@@ -166,10 +184,18 @@
         EXPECT_EQ(r.index, c.KeyIndex) << r.key;
         EXPECT_EQ(0, memcmp(received.MacAddress, c.MacAddress, 6));
     }
-    // A typed SSID longer than its field is cut to 32 bytes.
-    choice.ssid = CString('s', 40);
+    // A typed SSID longer than its field is cut to 32 bytes, a key to 64. The 40 characters all
+    // differ, so the texts show that the leading ones are kept.
+    const std::string typed = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    const std::string typedTwice = typed + typed;
+    choice.ssid = CString(typed.c_str());
+    choice.key = CString(typedTwice.c_str());
     ASSERT_EQ(WpsPanelWrite::Ok, WriteWpsPanelChoice(choice, &c));
     EXPECT_EQ(32u, c.SSID.SsidLength);
+    EXPECT_STREQ(typed.substr(0, 32).c_str(), WpsSsidText(c));
+    EXPECT_EQ(64u, c.KeyLength);
+    EXPECT_STREQ(typedTwice.substr(0, 64).c_str(), WpsKeyText(c));
+    EXPECT_EQ(0, memcmp(received.MacAddress, c.MacAddress, 6));
 }
 
 TEST(WpsPanelRules, DetailTextsAndWepKeyForms)
